The tile context menu is a snapshot. While it is open, a camera can go offline, stop offering PTZ, or have its sound started or stopped elsewhere, and the menu goes on showing what was true when it opened. Choosing a camera entry then still acts, as long as the tile shows the same camera. Please make the open menu keep up: grey out camera entries that no longer apply, bring them back if they apply again, switch the audio entry between its play and stop wording, and grey out the grid's entries once their grid is gone. A camera entry that no longer applies must do nothing when chosen.

The menu is built once and then shown through `Prompter::instance().menu()`, which runs a nested event loop. Recorder events, stream repairs and grid changes therefore go on arriving while the user looks at the menu. Nothing in the way the entries are built today takes that into account, apart from one check at the moment an entry is chosen.

That check is in the lambda connected to `triggered`: it calls `chosen(*tile, on)` when `alive` holds and `tile->menuCamera() == camera`. This covers a deleted tile and a tile that has moved on to another camera. It does not ask whether the camera is still ready, or whether `entry.offered(*tile)` still answers true. Those conditions matter when the entries are built, and they can change just as easily as the camera can.

Take a PTZ entry offered for a camera that drops offline while the menu is up. The tile keeps the same camera key, so `menuCamera() == camera` is still true and the present lambda opens the controls for a camera that cannot answer. With the new code `isOffered()` also asks `isCameraReady()` and `entry.offered(*tile)`. The first of these is now false, so `choose()` does nothing, and the next refresh greys the entry so that the user can see why.

The toggle has a second problem. Suppose the sound is playing when the menu opens: `on` is true, the entry shows `onText`, and the lambda captures that true for good. If the sound then ends by itself, the entry still offers to stop it, and choosing it passes true to `chosen`, which probably asks the tile to stop something that is already silent. After the change the next refresh finds `isOnNow()` false, sets `on` to false and shows `entry.text`, so choosing the entry passes false.

The grid's entries have a milder form of the same weakness. Their lambda already checks `alive`, so nothing is called on a deleted grid. The entries still look usable, though, and choosing one has no effect and gives no explanation. Greying them is enough; the check in the lambda stays as it is.

I considered only strengthening the condition in the `triggered` lambda. That would stop the wrong action, but the user would then choose an entry that looks normal and see nothing happen, which is the very awkwardness the grid entries have now. The state has to be visible in the menu, so the entries need refreshing while it is open.

The obvious way to refresh would be a signal from the tile, but `TileMenuFace` is a plain interface without signals, and it serves both the recorder tile and the IP camera tile. Connecting to signals of `TileWidget` would leave out the other kind, and readiness has no single signal that I know of in either. Refreshing on `QMenu::hovered` is not enough either, because a pointer resting on an entry produces no further hover. A short poll through the questions the face already answers works for both kinds of tile and leaves the interface alone.

The poll is a `QTimer` owned by the menu, so it ends when the menu is deleted and needs no cleanup of its own. I choose 250 ms, which is quick for a reader and costs a handful of cheap queries per tick. For the grid I could connect to `QObject::destroyed` instead. I prefer the timer there too, because then no menu code runs in the middle of a window's teardown, when the grid and the menu may be going away together.

A camera entry now needs state shared between its refresh and its choice, namely what it currently shows. I put this in a small `QAction` subclass, `CameraAction`, which holds the table entry, the guarded tile pointer, the camera and `on`. The alternative is two lambdas sharing a heap-allocated flag, which is harder to follow. The subclass has no signals or `tr()` calls of its own, so it does not need `Q_OBJECT`, and its texts still go through `translated()`.

`on` has to stay the state the entry shows, not the state at the time of the click. Up to one interval can pass between a change of the sound and the next refresh. If `choose()` read the sound afresh, an entry that says stop could start it. It therefore passes the remembered `on`, which keeps the rule the table's comment states: a toggle is told what it showed.

An entry that is no longer offered keeps its texts and only loses its enabled state. If the tile has switched to another camera, `isOn(*tile)` would describe that camera's sound, and a greyed entry must not start following it. For this reason `refresh()` returns before it looks at the toggle when `isOffered()` is false. If the original camera comes back and is ready, the entry is enabled again and its texts catch up in the same call.

The constructor sets the texts but does not evaluate `isOffered()`. The surrounding loop has just checked `entry.offered(*tile)`, so the menu opens with the texts, order and enabled entries it has today. It also means an entry cannot end up without a text if the camera's state changes in the instant between that check and the construction. I keep `this` as the context of the `triggered` connection, so an entry still does nothing once the `TileMenu` itself is gone.

Deletion needs a moment's care. Choosing an entry can lead to the tile going away, and with it the menu and the action. `choose()` touches no member after calling `entry.chosen`, and `entry` refers to the static table. The refresh only runs from the timer, whose parent is the menu, so it cannot outlive the action it updates.

A test can do all this from a scripted menu prompt that spins the event loop for a little longer than the interval. It should pin down that an entry is greyed and inert when the tile stops being ready with the same camera, that it returns when the tile is ready again, and that the audio entry changes its wording and then asks for the matching action. It should also trigger an entry right after the camera goes offline, before any refresh, to show that the choice itself checks. For the grid, deleting the grid object while the menu is up should leave its entries disabled.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/prompter.h"
 #include "live/tilemenuface.h"
@@ -13,9 +14,14 @@
 
 bool audioOfferedForTesting = false;
 
+// How often the entries of an open menu are brought up to date, in
+// milliseconds.
+const int refreshMs = 250;
+
 // An entry of a camera: the windows that offer it, its group, its texts,
 // whether the tile offers it and what it does. A toggle (`isOn` given) shows
-// its second texts while on, and is told what it showed.
+// its second texts while on, and is told what it showed. `offered` and `isOn`
+// are asked again and again while the menu is up (CameraAction).
 struct CameraEntry {
     unsigned windows;
     int group;
@@ -81,11 +87,75 @@
     return QCoreApplication::translate("TileMenu", text);
 }
 
+// A camera's entry in an open menu. It acts on the camera it was offered for:
+// should the tile have gone, show another camera, not be ready or no longer
+// offer the entry, the entry is greyed at the next refresh and does nothing
+// when chosen. It comes back when it is offered again.
+class CameraAction : public QAction
+{
+public:
+    // `at` is the tile `t` as a widget.
+    CameraAction(const CameraEntry& e, QWidget* at, TileMenuFace* t, QMenu* menu)
+        : QAction(menu), entry(e), alive(at), tile(t), camera(t->menuCamera()), on(isOnNow())
+    {
+        showTexts();
+    }
+
+    // Greys the entry or brings it back, and gives a toggle its other texts
+    // when what it toggles has changed.
+    void refresh()
+    {
+        const bool offered = isOffered();
+        setEnabled(offered);
+        // A greyed entry keeps its texts: the tile may show another camera,
+        // whose sound is not the entry's.
+        if (!offered || on == isOnNow())
+            return;
+        on = !on;
+        showTexts();
+    }
+
+    // Does what the entry shows, even if the toggle has changed since the
+    // last refresh. The entry may be gone afterwards.
+    void choose()
+    {
+        if (isOffered())
+            entry.chosen(*tile, on);
+    }
+
+private:
+    bool isOffered() const
+    {
+        return alive && tile->menuCamera() == camera && tile->isCameraReady() && entry.offered(*tile);
+    }
+    bool isOnNow() const { return entry.isOn && entry.isOn(*tile); }
+    void showTexts()
+    {
+        setText(translated(on ? entry.onText : entry.text));
+        setStatusTip(translated(on ? entry.onTip : entry.tip));
+    }
+
+    const CameraEntry& entry;
+    const QPointer<QWidget> alive;
+    TileMenuFace* const tile;
+    const TileMenuFace::Camera camera;
+    // What a toggle shows now.
+    bool on;
+};
+
 QAction* newAction(QMenu* menu, const char* text, const char* tip)
 {
     QAction* action = menu->addAction(translated(text));
     action->setStatusTip(translated(tip));
     return action;
+}
+
+// The timer that entries of `menu` are refreshed by; it goes with the menu.
+QTimer* newRefreshTimer(QMenu* menu)
+{
+    auto* timer = new QTimer(menu);
+    timer->start(refreshMs);
+    return timer;
 }
 
 // Shows `menu` (owned) and lets it go once it is closed; should its parent go
@@ -132,22 +202,17 @@
 
 void TileMenu::addCameraEntries(QMenu* menu, QWidget* at, TileMenuFace* tile)
 {
-    // An entry acts on the camera it was offered for: should the tile have
-    // gone, or show another camera by the time it is chosen, it does nothing.
-    const QPointer<QWidget> alive(at);
-    const TileMenuFace::Camera camera = tile->menuCamera();
+    // The entries follow the tile while the menu is up (CameraAction).
+    QTimer* const refresh = newRefreshTimer(menu);
     for (int group = 0; group < GroupCount; ++group) {
         bool shown = false;
         for (const CameraEntry& entry : cameraEntries) {
             if (entry.group != group || !(entry.windows & window) || !entry.offered(*tile))
                 continue;
-            const bool on = entry.isOn && entry.isOn(*tile);
-            QAction* action = on ? newAction(menu, entry.onText, entry.onTip) : newAction(menu, entry.text, entry.tip);
-            auto chosen = entry.chosen;
-            connect(action, &QAction::triggered, this, [alive, tile, camera, chosen, on] {
-                if (alive && tile->menuCamera() == camera)
-                    chosen(*tile, on);
-            });
+            auto* action = new CameraAction(entry, at, tile, menu);
+            menu->addAction(action);
+            connect(refresh, &QTimer::timeout, action, [action] { action->refresh(); });
+            connect(action, &QAction::triggered, this, [action] { action->choose(); });
             shown = true;
         }
         if (shown)
@@ -159,16 +224,21 @@
 {
     // The grid on show now: should the window show another by the time an
     // entry is chosen, or this one have gone, the entry does not act on it.
+    // Once this one has gone, its entries are greyed.
     Grid* const grid = host ? host->menuGrid() : nullptr;
     if (!grid)
         return;
     const QPointer<QObject> alive(grid->gridObject());
+    QTimer* const refresh = newRefreshTimer(menu);
     for (const GridEntry& entry : gridEntries) {
         if (!entry.text) {
             menu->addSeparator();
             continue;
         }
         QAction* action = newAction(menu, entry.text, entry.tip);
+        connect(refresh, &QTimer::timeout, action, [action, alive] {
+            action->setEnabled(!alive.isNull());
+        });
         auto chosen = entry.chosen;
         connect(action, &QAction::triggered, this, [alive, grid, chosen] {
             if (alive)
